The default-texture start-up tests count three bitmaps but look up only "Default" by name. A disc file with a misnamed "specular" or "swoosh" would still pass. Have the tests confirm that all three are available by name, both after start-up and after a restart.

The first start-up test says in a comment that the block holds "Default", the materials' "specular" and the ribbon trails' "swoosh", but what it checks is that `GetNumAssetsInBlock` answers 3 for bitmaps. Only "//Vantrel/Default" is then looked up. The restart test does the same: a count of 3, then a lookup of "Default". The other two names therefore exist only in the comment, although whatever uses those textures probably finds them by name.

Suppose the package holds "Default", "specular" and a third bitmap named "trail". Under the present checks the count is 3 and "Default" is found, so neither check objects. With the new check, the lookup of "//Vantrel/swoosh" gives null and the test fails, with that path in the trace. With the three expected names, each lookup succeeds and the tests pass as before.

Both tests need the same check, so I put it in a fixture helper, `ExpectDefaultTextures`, next to the other helpers. For each path it requires a bitmap, expects `IsValid`, and expects that same asset in one of the block's slots. The last point matters most after a restart, where a lookup that answered a bitmap outside the current block would mean that something from the first load was left behind. I search the slots instead of naming an index for each texture, because the order of the second and third bitmaps is not something these tests should fix. The existing counts stay, since they still catch an extra bitmap that the name lookups would miss.

`tQFAssetPool::Find` gives the caller a reference, so the helper drops it with `DecRef` once it has finished with the asset. The block keeps its own reference, so this does not destroy the texture, and later reference-count checks on "Default" are not disturbed. I make no claim about the reference counts of the other two, because other code might reasonably hold them. A missing name ends the helper early through `ASSERT_NE`, before anything is dereferenced.

@@ -38,6 +38,25 @@
     WriteBytes("Vantrel/Def_txtr.ast", std::vector<uint8_t>(std::istreambuf_iterator<char>(In), {}));
   }
 
+  // Each of the disc's default textures is found by name, ready for use, and
+  // is one of the bitmaps in the block.
+  void ExpectDefaultTextures() {
+    const tQFAssetBlock* pBlock = tTEV::GetDefaultBitmaps();
+    ASSERT_NE(pBlock, nullptr);
+    for (const char* pPath : {"//Vantrel/Default", "//Vantrel/specular", "//Vantrel/swoosh"}) {
+      SCOPED_TRACE(pPath);
+      tQFAsset* pAsset = tQFAssetPool::Find(pPath, tWIIBitmap::TypeID);
+      ASSERT_NE(pAsset, nullptr);
+      EXPECT_TRUE(pAsset->IsValid());
+      bool bInBlock = false;
+      for (int32_t i = 0; i < pBlock->GetNumIndicesInBlock(); ++i) {
+        if (pBlock->GetAsset(i) == pAsset) bInBlock = true;
+      }
+      EXPECT_TRUE(bInBlock);
+      pAsset->DecRef();
+    }
+  }
+
   // A set-up whose first and third texture maps have no texture.
   void ApplyWithNullTextures() {
     tTEV Tev;
@@ -63,6 +82,7 @@
   EXPECT_EQ(pBlock->GetGroup(), tQFAssetPool::GetGroup("//Vantrel"));
   // "Default", the materials' "specular" and the ribbon trails' "swoosh".
   EXPECT_EQ(pBlock->GetNumAssetsInBlock(tWIIBitmap::TypeID), 3);
+  ExpectDefaultTextures();
   tQFAsset* pDefault = tQFAssetPool::Find("//Vantrel/Default", tWIIBitmap::TypeID);
   ASSERT_NE(pDefault, nullptr);
   EXPECT_EQ(pBlock->GetAsset(0), pDefault);
@@ -94,6 +114,7 @@
   ApplyWithNullTextures();
   tTEV::Initialise();
   EXPECT_EQ(tTEV::GetDefaultBitmaps()->GetNumAssetsInBlock(), 3);
+  ExpectDefaultTextures();
   tQFAsset* pDefault = tQFAssetPool::Find("//Vantrel/Default", tWIIBitmap::TypeID);
   ASSERT_NE(pDefault, nullptr);
   pDefault->DecRef();
